The archive of prerendered pictures stores a full copy of the runs for every picture given to it, even when two pictures have exactly the same runs. This is likely for drawings built at both pixel ratios, because 32 device pixels at ratio 1 and at ratio 2 are usually the same image. The program then carries the same bytes twice in its resources.

Keep identical runs once in the archive. Each picture must still be found by its own name, size and ratio, and the archive's layout must stay as it is. An archive that held such repeats gets a new edition.

packPictures packs every picture, writes an index entry for it and then appends its runs to the archive. Nothing compares one picture's runs with another's, so two pictures with identical pixels cost their packed size twice. The archive is part of the program's resources, so the repeated bytes go wherever the program goes.

Such repeats are likely. The build renders for pixel ratios 1 and 2, and a picture is named by its drawing, its ratio and its size in device pixels. An icon shown at 32 units at ratio 1 and at 16 units at ratio 2 covers 32 device pixels both times. A vector drawing probably comes out the same in both cases, yet the two need separate entries because the ratio is part of the look-up.

The layout already allows sharing. Each entry carries the offset and the length of its runs, and the look-up slices the archive at that offset without asking whether another entry points there too. Two entries can therefore name the same place, and a program that reads the archive the present way understands it. I need no new field and no version mark.

What stands in the way is how the offsets are written today. The first loop puts a zero where the offset belongs, and a second loop walks the finished index again, reads each name's length, computes the position of the offset by hand and patches it in while it appends the runs. I could add a table to that second loop, and it would be the smallest change. But that loop would still repeat the entry's layout as bare arithmetic, `4 + nameLength + 3 * 4`, while it also decides which runs to share.

I prefer to know each offset when its entry is written. The runs start where the index ends, and the size of the index depends only on the names: an entry is the name's bytes plus six words. A short pass over the names gives the start of the runs, and after that a single loop can pack a picture, find or assign the place of its runs and write its entry whole. An assertion that the archive is exactly that long once the index is appended keeps the size calculation and the writing in step.

For this I give an index entry a small struct, IndexEntry, with one function that writes it and one method of Reader that reads it. The look-up in findRuns then uses the same description of an entry as packPictures. Its conditions stay the same: a truncated entry ends the look-up with no picture, an entry that differs in name, ratio or size is passed over, and an offset or length that reaches past the archive gives no picture. The name in the struct is a view, so the look-up still copies no names. When writing, the QByteArray behind the view has to live until the entry is written, so I keep it in a local variable of the loop.

The table of places is a QHash from the packed runs themselves to their offset. I considered using the 64-bit fingerprint from this file as the key, but two different pictures with the same fingerprint would then silently show one image for the other. With the bytes as the key, QHash compares them in full and sharing is exact. The cost is that the table keeps the distinct runs in memory while the archive is built, which is acceptable in a build step.

Comparing the packed runs is also better than comparing the images. The runs describe pixels row after row and say nothing of width, height or ratio. A flat picture of 4 by 4 pixels and one of 2 by 8 in the same colour both pack to one run of 16, so they can share it, while each entry keeps its own width and height and the image is built from those. Every picture is converted to premultiplied ARGB before it is packed, so equal words always mean equal pixels.

As an example, take two flat pictures named "flat", both 8 by 8 in the same colour, one at ratio 1 and one at ratio 2. Each packs to 8 bytes: the word 64 and one pixel. The magic word, the edition and the count take 16 bytes, and each entry takes 28, so the runs start at byte 72. Under the present lines the first entry gets offset 72, the second gets 80, and the archive is 88 bytes long. Under the new lines both entries get offset 72 and length 8, and the archive is 80 bytes long. Looking up either ratio gives the same 64 pixels as before.

If the second picture has another colour, its runs differ in the pixel word and nothing is shared. The second entry gets offset 80 and the archive is 88 bytes long, exactly as today. In general, when no two pictures have the same runs, the runs follow in the order of the pictures, the offsets are the same as now and the whole archive comes out byte for byte the same.

I don't merge the index entries themselves. A single entry that served both ratios would be shorter still, but the look-up compares the ratio, and a picture stored for ratio 2 alone must not be found at ratio 1. It would also change the layout, which I want to leave alone. The entries are small, and the runs are where the repeated bytes are.

One effect is noticeable outside the archive. The edition is a fingerprint of everything after the header, so an archive that held repeated runs gets a different edition once they are shared, although no drawing changed. Pictures that the program renders as it runs are kept under that edition, so after such an update they are probably rendered once more and kept anew. That already happens whenever a drawing changes, and it does no harm. An archive without repeats keeps its edition.

A picture without pixels packs to no runs at all. Several of them would share an empty place, with length 0 in each entry. Their offset stays within the archive, and the bounds check in the look-up accepts it as it does now.

A test should pack the same image at ratios 1 and 2, check that both look-ups return it with the right ratio, and check that the archive is shorter than one with two different images of the same kind by exactly the length of one picture's runs. A second case should take two flat pictures of equal area but different shape and check that each comes back in its own size. A third should put a different picture after the shared pair, because its offset would be the first to go wrong if shared runs were still counted as appended.

@@ -2,6 +2,7 @@
 
 #include "content/language.h"
 
+#include <QHash>
 #include <QResource>
 
 #include <cstdint>
@@ -19,6 +20,33 @@
 
 void put(QByteArray& out, std::uint32_t word) {
     out.append(reinterpret_cast<const char*>(&word), sizeof word);
+}
+
+// One picture in the archive's index: what it is looked up by, and where its runs lie. The
+// entries of pictures with the same runs name the same place.
+struct IndexEntry {
+    QByteArrayView name;      // in UTF-8
+    std::uint32_t ratio = 0;  // in hundredths
+    std::uint32_t width = 0;  // in device pixels, as the height is
+    std::uint32_t height = 0;
+    std::uint32_t offset = 0; // from the start of the archive
+    std::uint32_t length = 0; // in bytes
+};
+
+// What an entry takes in the index: the bytes of its name and six words, the name's length and
+// the five numbers.
+qsizetype entrySize(QByteArrayView name) {
+    return name.size() + 6 * qsizetype(sizeof(std::uint32_t));
+}
+
+void put(QByteArray& out, const IndexEntry& entry) {
+    put(out, std::uint32_t(entry.name.size()));
+    out.append(entry.name);
+    put(out, entry.ratio);
+    put(out, entry.width);
+    put(out, entry.height);
+    put(out, entry.offset);
+    put(out, entry.length);
 }
 
 // Reads words from the archive and says when there are not enough: a damaged archive is no
@@ -40,6 +68,12 @@
         into = data_.sliced(at_, count);
         at_ += count;
         return true;
+    }
+    // The entry's name is a view into the archive.
+    bool entry(IndexEntry& into) {
+        std::uint32_t nameLength = 0;
+        return word(nameLength) && bytes(nameLength, into.name) && word(into.ratio) &&
+               word(into.width) && word(into.height) && word(into.offset) && word(into.length);
     }
 
 private:
@@ -151,38 +185,44 @@
 // The archive: the magic word, the edition (a fingerprint of all that follows) and the number of
 // pictures; an index with, for each picture, its name's length and name, its ratio in
 // hundredths, its width and height in device pixels, and where its runs lie and how long they
-// are; then the runs. A look-up reads the index alone, and a picture only its own runs, so that
-// the pictures a program never shows are never read.
+// are; then the runs, identical ones only once: a drawing that takes as many device pixels at
+// one ratio as at another is often the same picture at both, and its entries then name one
+// place. A look-up reads the index alone, and a picture only its own runs, so that the pictures
+// a program never shows are never read.
 QByteArray packPictures(const std::vector<Prerendered>& pictures) {
-    std::vector<QByteArray> runs;
+    // The runs begin where the index ends. Its size follows from the names alone, so that every
+    // entry can be written whole.
+    qsizetype runsAt = kHeaderSize + qsizetype(sizeof(std::uint32_t));
+    for (const Prerendered& picture : pictures)
+        runsAt += entrySize(picture.name.toUtf8());
+
     QByteArray index;
+    QByteArray runs;
+    QHash<QByteArray, std::uint32_t> placed; // the runs written so far, and where they lie
     for (const Prerendered& picture : pictures) {
-        runs.push_back(
-            packRuns(picture.image.convertToFormat(QImage::Format_ARGB32_Premultiplied)));
+        const QByteArray packed =
+            packRuns(picture.image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        auto place = placed.constFind(packed);
+        if (place == placed.constEnd()) {
+            place = placed.insert(packed, std::uint32_t(runsAt + runs.size()));
+            runs.append(packed);
+        }
         const QByteArray name = picture.name.toUtf8();
-        put(index, std::uint32_t(name.size()));
-        index.append(name);
-        put(index, hundredths(picture.ratio));
-        put(index, std::uint32_t(picture.image.width()));
-        put(index, std::uint32_t(picture.image.height()));
-        put(index, 0); // where the runs lie, filled in below
-        put(index, std::uint32_t(runs.back().size()));
+        IndexEntry entry;
+        entry.name = name;
+        entry.ratio = hundredths(picture.ratio);
+        entry.width = std::uint32_t(picture.image.width());
+        entry.height = std::uint32_t(picture.image.height());
+        entry.offset = *place;
+        entry.length = std::uint32_t(packed.size());
+        put(index, entry);
     }
     QByteArray out(kMagic, sizeof kMagic);
     out.append(QByteArray(8, '\0'));
     put(out, std::uint32_t(pictures.size()));
-    const qsizetype indexAt = out.size();
     out.append(index);
-    qsizetype entry = indexAt;
-    for (size_t i = 0; i < runs.size(); ++i) {
-        std::uint32_t nameLength = 0;
-        std::memcpy(&nameLength, out.constData() + entry, sizeof nameLength);
-        const qsizetype offsetAt = entry + 4 + nameLength + 3 * 4;
-        const std::uint32_t offset = std::uint32_t(out.size());
-        std::memcpy(out.data() + offsetAt, &offset, sizeof offset);
-        out.append(runs[i]);
-        entry = offsetAt + 2 * 4;
-    }
+    Q_ASSERT(out.size() == runsAt);
+    out.append(runs);
     const std::uint64_t edition = fingerprint(QByteArrayView(out).sliced(kHeaderSize));
     std::memcpy(out.data() + kEditionAt, &edition, sizeof edition);
     return out;
@@ -207,18 +247,15 @@
     if (!reader.word(count))
         return std::nullopt;
     for (std::uint32_t i = 0; i < count; ++i) {
-        std::uint32_t nameLength = 0, entryRatio = 0, width = 0, height = 0, offset = 0, length = 0;
-        QByteArrayView entryName;
-        if (!reader.word(nameLength) || !reader.bytes(nameLength, entryName) ||
-            !reader.word(entryRatio) || !reader.word(width) || !reader.word(height) ||
-            !reader.word(offset) || !reader.word(length))
+        IndexEntry entry;
+        if (!reader.entry(entry))
             return std::nullopt;
-        if (entryName != wanted || entryRatio != hundredths(ratio) ||
-            QSize(int(width), int(height)) != pixels)
+        if (entry.name != wanted || entry.ratio != hundredths(ratio) ||
+            QSize(int(entry.width), int(entry.height)) != pixels)
             continue;
-        if (offset > archive.size() || length > archive.size() - offset)
+        if (entry.offset > archive.size() || entry.length > archive.size() - entry.offset)
             return std::nullopt;
-        return archive.sliced(offset, length);
+        return archive.sliced(entry.offset, entry.length);
     }
     return std::nullopt;
 }
